The summary endpoint accepts only from and to, so anyone who wants the figures for one band or one sensor has to fetch the whole summary and add up the matching rows by hand. Let SummaryReply also take band and sensor, separately or together, and have both the per list and the totals at the top cover just the matching rows. band should follow the same rule as in the transmissions query, and sensor should be 1 to 3, with a 400 and a clear sentence for a bad value. A request without either must answer as it does today.

SummaryReply passes ParseQueryString the allowed names from and to, and ParseQueryString refuses any name outside that list. A request with band=20m or sensor=1 therefore ends in Bad(error), a 400, before the log is opened. The data for a narrower answer is already there, because each SummaryRow carries its own sensor and band. What is missing is a way to ask for some of the rows, together with totals that match them.

Take a log with three rows in the range: sensor 1 on 20m with 12 transmissions and 600000 ms on the air, sensor 2 on 20m with 3 and 90000 ms, and sensor 1 on 40m with 5 and 200000 ms. Today a bare request totals 20 transmissions and 890000 ms, and band=20m is refused. With the new parameters, band=20m lists the first two rows and totals 15 and 690000 ms. Adding sensor=1 leaves the first row alone, with 12 and 600000 ms. The bare request still gives 20 and 890000 ms.

I filter in the loop over rows instead of in the query. QuerySummary takes only the connection and the range, and narrowing it would mean changing its signature for a saving that hardly matters, since it returns one row per sensor and band, which is a short list. The test has to come before count and onAir are increased. The comment above the loop promises that the totals equal the sums of the listed rows, and a row skipped at the top of the loop body enters neither, so that promise still holds.

The band rule already exists inside ParseTransmissionQuery: 1 to 16 characters, only letters, digits and dots, with its own error sentence. Copying it into SummaryReply would let the two drift apart, so I move it into a helper, BandParameter, shaped like TimeParameter: an absent parameter succeeds and leaves the value alone, and a bad one fills error. ParseTransmissionQuery calls it at the same point, after limit and before cursor, so the listings accept the same values and report the same mistake first when several are wrong.

For sensor I add a SensorParameter next to it. The text must be exactly one character from 1 to kSensorCount, which is 3, so an empty value, 0, 4, 01 and +1 all get the sentence naming the range. I refuse 0 deliberately: the summary sends sensor 0 as null, meaning the sensor is unknown, so it is not a number a client would have seen in an answer. I do not add sensor to the transmissions query. TransmissionQuery has no field for it, and dropping rows after a page has been read would make limit and the cursor misleading.

Rows without a band need care. r.band is an optional, and comparing it with the requested band as two optionals makes an empty one unequal to any name, so a band filter leaves those rows out. They still appear when no band is given, and also when only a sensor is given and it matches. The comparison is exact, so 20M does not match 20m, in keeping with the rule that the case is kept as given. A band nobody has used is no error: it gives an empty per list and totals of 0.

The new checks sit in the same condition as the time parameters. A bad band or sensor therefore gets its 400 before the test that from is before to, and before an empty logPath is considered. The new declarations name std::optional directly, so I include its header. The comment on SummaryReply's declaration lists only from and to, and it should mention the two new names when that header is next touched.

A test should write rows for two sensors and two bands plus one row without a band, then check the per list and both totals for band alone, sensor alone, both together and neither. It should also pin the 400 for sensor=0, sensor=4, an empty sensor and a band containing a space, and confirm that the transmissions query still refuses that same band with the same sentence.

@@ -3,6 +3,7 @@
 #include "station/log/log_routes.h"
 
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "station/core/api_json.h"
@@ -97,6 +98,38 @@
   error = std::string(name) + " must be unix milliseconds or an ISO 8601 time such as "
           "2026-12-09 or 2026-12-09T14:30:00Z, not '" + it->second.substr(0, 40) + "'";
   return false;
+}
+
+// As TimeParameter: an absent band leaves the caller's value and succeeds.
+bool BandParameter(const std::map<std::string, std::string>& p, std::optional<std::string>& band,
+                   std::string& error) {
+  const auto it = p.find("band");
+  if (it == p.end()) return true;
+  const std::string& v = it->second;
+  // Only letters, digits and dots, 1 to 16 of them, pass, e.g. 20m or 70cm; the case is kept as
+  // given.
+  if (v.empty() || v.size() > 16 ||
+      v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.") !=
+          std::string::npos) {
+    error = "band must be a band's name such as 20m or 70cm";
+    return false;
+  }
+  band = v;
+  return true;
+}
+
+// The same for sensor: one digit from 1 to kSensorCount. 0, an unknown sensor, cannot be asked for.
+bool SensorParameter(const std::map<std::string, std::string>& p, std::optional<int>& sensor,
+                     std::string& error) {
+  const auto it = p.find("sensor");
+  if (it == p.end()) return true;
+  const std::string& v = it->second;
+  if (v.size() != 1 || v[0] < '1' || v[0] > '0' + kSensorCount) {
+    error = "sensor must be a whole number from 1 to " + std::to_string(kSensorCount);
+    return false;
+  }
+  sensor = v[0] - '0';
+  return true;
 }
 
 bool ParseTransmissionQuery(const std::string& query, bool csv, TransmissionQuery& q,
@@ -123,18 +156,7 @@
     }
     q.limit = std::stol(v);
   }
-  if (p.count("band") != 0) {
-    const std::string& v = p["band"];
-    // Only letters, digits and dots, 1 to 16 of them, pass, e.g. 20m or 70cm; the case is kept as
-    // given.
-    if (v.empty() || v.size() > 16 ||
-        v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.") !=
-            std::string::npos) {
-      error = "band must be a band's name such as 20m or 70cm";
-      return false;
-    }
-    q.band = v;
-  }
+  if (!BandParameter(p, q.band, error)) return false;
   if (p.count("cursor") != 0) {
     std::pair<std::int64_t, std::int64_t> after;
     // The value must decode as a pair from an earlier answer's next_cursor; that pair becomes
@@ -359,8 +381,12 @@
   std::string error;
   // Defaults: from today's local midnight to nowMs + 1, so a bare request sums up today so far.
   std::int64_t from = LocalMidnight(nowMs), to = nowMs + 1;
-  if (!ParseQueryString(query, {"from", "to"}, p, error) ||
-      !TimeParameter(p, "from", from, error) || !TimeParameter(p, "to", to, error)) {
+  // Absent, band and sensor stay empty and every row counts.
+  std::optional<std::string> band;
+  std::optional<int> sensor;
+  if (!ParseQueryString(query, {"from", "to", "band", "sensor"}, p, error) ||
+      !TimeParameter(p, "from", from, error) || !TimeParameter(p, "to", to, error) ||
+      !BandParameter(p, band, error) || !SensorParameter(p, sensor, error)) {
     return Bad(error);
   }
   if (from >= to) return Bad("from must be before to");
@@ -376,6 +402,9 @@
   // The totals are summed over the rows of the per list, so transmissions and on_air_ms at the top
   // always equal the sums of those below.
   for (const SummaryRow& r : rows) {
+    // Skipped before the sums, so a row not asked for is in neither; a row without a band matches
+    // no band asked for.
+    if ((band && r.band != band) || (sensor && r.sensor != *sensor)) continue;
     count += r.transmissions;
     onAir += r.onAirMs;
     json o = json::object();
